Two of the plug-in calls can cost the user something they already hold when the request itself is no good. Asking Wib_CreateAnimAdv to replace the existing animation throws that animation away even if the new one is then refused, for example because the frame count is 0. Wib_SetFrameRate writes NaN or an infinity over the rate in the frame-rate field. A refused replacement should leave the held animation in place, still without asking the user, and a rate that is not a finite number should be ignored. Valid calls should keep working as they do today.

The flags word of Wib_CreateAnimAdv has two bits. Bit value 1 decides whether CreateAnimation gets 255 or 0 as its second argument, and bit value 2 says that a held animation is to be replaced. Today bit value 2 is carried out as a separate step: FreeAnimation runs first, and only afterwards does CreateAnimation see the frame count.

That order is the bug. CreateAnimation can refuse a request: its declaration says that a count below 1, or a stack the memory cannot hold, is turned down with a message and nothing changed, the held animation included. The promise is worth nothing here, because by the time the store makes its decision the held animation has already gone.

Take a document with a 10-frame animation and the call Wib_CreateAnimAdv(store, 0, 3). Under the present lines, flags & 2 is non-zero, so the 10 frames are freed. Then CreateAnimation(0, 255) runs and refuses the count of 0, which leaves the user with no animation at all. I want the same call to end in the same refusal with the 10 frames still there.

CreateAnimation already has the means for this. Its third parameter, askFirst, defaults to true, and it is declared for exactly this caller: a plug-in that has said the animation may be replaced without a question. Passing false when bit value 2 is set keeps the call silent and lets the store check the request before it lets go of anything. With the new lines the example becomes CreateAnimation(0, 255, false), and the refusal leaves the 10 frames alone.

I could instead test the count in Wib_CreateAnimAdv and skip FreeAnimation when it is below 1. That would cover the count but not the memory case, which only the store can judge, and it would put a second copy of the store's rule in a forwarding function. Handing over the whole decision is shorter and covers both refusals.

Memory is the point where freeing first might look useful, since the old frames are out of the way before the new ones are allocated. The store probably counts the bytes it already holds when it judges whether a replacement fits, so a large replacement should not start to fail. I still have to check that in CreateAnimation. I also want to confirm there that replacing an animation resets the same state that FreeAnimation resets.

Wib_CreateAnim passes 255 and leaves askFirst at its default of true. That is the same request as the flags word 1, so I let it forward to Wib_CreateAnimAdv with that bit. Creation then has a single route into the store, and the plain call still copies the image and still asks before it replaces anything. For Wib_CreateAnim(store, 5), the store receives 5, 255 and true, both before and after.

With askFirst added, the call would carry two bare bit values and two bare copy values whose meaning depends on position. I give all four a name in an unnamed namespace next to the functions. The values 1, 2, 255 and 0 stay as they are, because plug-ins pass the first two and the store reads the other two.

Wib_SetFrameRate has the same kind of weakness on a smaller scale. It turns whatever double it is given into text and puts that text in the field. With "24" in the field and NaN as the argument, the present line replaces "24" with the text form of NaN, so the user's rate is lost in exchange for something that is not a rate. An infinity does the same. With the new check the function returns before it touches the store, and the field still says "24".

I draw the line at std::isfinite and go no further. Zero and negative rates are poor choices, but they are ordinary numbers, and the delay calculation is declared to treat a rate of 1 or less as 1. Refusing them would change a result that a plug-in can get today, so they still reach the field as text. A normal rate such as 29.97 goes through FrameRateText exactly as before.

The check belongs in Wib_SetFrameRate rather than in the field. The field holds text as typed, and typed text may be anything while the user is still editing it. This function is where a number arrives from a plug-in, so it is the place that can tell a number from a non-number before it becomes text. The check needs the cmath header.

Both functions return void, and I leave that alone. A refused creation still speaks through the store's own message, while an ignored rate stays silent. The comment at the top describes where these functions do more than forward, so it should also say that these two calls protect what the store holds. Otherwise someone might later bring the early FreeAnimation back as a harmless simplification.

A test should create an animation, call Wib_CreateAnimAdv with a count of 0 and flags 2 and then 3, and expect the frame count, the current frame and the stored pixels to be unchanged. It should also replace 10 frames by 4 with flags 3 and expect 4 frames with no question asked. For the rate, it should set 24, then pass NaN and both infinities, and expect Wib_GetFrameRate to return 24 each time. A last check with 0 would confirm that a poor but finite rate is still written.

@@ -5,10 +5,16 @@
  * and the frame rate passes through its text form in both directions. Frame planes are read and
  * written per colour by index, while Wib_GetFrame and Wib_StoreFrame move the current frame
  * between the stack and the document.
+ *
+ * Two calls guard what the store already holds against an argument that cannot be used. When
+ * Wib_CreateAnimAdv is told to replace the held animation, the store decides whether the new one
+ * can be made before the held one goes. Wib_SetFrameRate ignores a rate that is not a finite
+ * number, so the rate field keeps its text.
  */
 #include "anim/frame_methods.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/frame_rate.h"
 #include "anim/frame_store.h"
@@ -16,17 +22,30 @@
 
 namespace wib {
 
+namespace {
+
+// The bits of the flags word that Wib_CreateAnimAdv takes.
+constexpr int kCreateCopiesImage = 1;   // every frame starts as the current image
+constexpr int kCreateReplacesHeld = 2;  // a held animation is replaced without asking
+
+// The copyImage argument of CreateAnimation with and without kCreateCopiesImage.
+constexpr int kCopyImage = 255;
+constexpr int kNoCopy = 0;
+
+}  // namespace
+
 void Wib_CreateAnim(FrameStore& store, int frames) {
-    store.CreateAnimation(frames, 255);
+    // The plain call copies the image and asks before it replaces a held animation.
+    Wib_CreateAnimAdv(store, frames, kCreateCopiesImage);
 }
 
 void Wib_CreateAnimAdv(FrameStore& store, int frames, int flags) {
-    // Bit value 2 frees the held animation before the new one is made.
-    if ((flags & 2) != 0) {
-        store.FreeAnimation();
-    }
-    // Bit value 1 passes 255 to CreateAnimation; without it, 0 is passed.
-    store.CreateAnimation(frames, (flags & 1) != 0 ? 255 : 0);
+    const int copyImage = (flags & kCreateCopiesImage) != 0 ? kCopyImage : kNoCopy;
+    // The held animation is not freed here: CreateAnimation may still refuse the request, for a
+    // count below 1 or for want of memory, and the held animation must then survive. Replacing
+    // it without a question is left to the store, which checks the request first.
+    const bool askFirst = (flags & kCreateReplacesHeld) == 0;
+    store.CreateAnimation(frames, copyImage, askFirst);
 }
 
 void Wib_FreeAnim(FrameStore& store) {
@@ -109,6 +128,11 @@
 }
 
 void Wib_SetFrameRate(FrameStore& store, double rate) {
+    // NaN and the infinities are no frame rate: the field keeps the rate it has. Zero and
+    // negative rates are finite and still go through.
+    if (!std::isfinite(rate)) {
+        return;
+    }
     // The rate reaches the store as text, the same form the rate field keeps.
     store.setFrameRateField(FrameRateText(rate));
 }
